Colour translation does not understand CMYK. A side whose palette or type is PAL_CMYK is refused at every depth and read as blue-low RGB instead, and XO_FROM_CMYK is ignored. Paper without ink therefore comes out black, and full black ink comes out blue.

Where a side has 32 bits or an unknown depth, PAL_CMYK values should be read and written as four inks, cyan in the top byte and black in the low byte. XO_FROM_CMYK should mark the source as CMYK whatever its palette or type says. CMYK to CMYK must keep all four inks unchanged. Table and XO_TRIVIAL translations keep their results.

The gap starts in `Fits`. It accepts `PAL_INDEXED`, `PAL_BITFIELDS`, `PAL_RGB` and `PAL_BGR`, and sends everything else to `default: return false`. `PAL_CMYK` is a defined palette mode in the driver interface header, so a palette or a translation type can carry it, but here it fits no depth at all. `ColorFormat` is documented to fall back to the depth alone in that case, and 32 bits then mean blue in the low byte.

That fallback is worse than an approximation, because inks and light run in opposite directions. The CMYK value 0 means no ink, which is white paper, yet `ToRgb` reaches its default branch and returns `v & 0xFFFFFF`, which is 0, so black. The value 0x000000FF is full black ink, and the same branch returns 0x0000FF, which is blue. A light cyan, 0x40000000, has its only ink in the top byte, so the mask throws it away and the result is black again.

The flag `XO_FROM_CMYK` has the same problem from another side. `Xlator::Init` hands `info.src` and `info.srcType` to `src_.Init` without looking at that flag. A host that sets it and leaves the type at `PAL_BGR` is therefore misread just as badly. I want the flag to win over both the palette and the type, since it is the most direct statement about what the source values are.

I could convert CMYK in the drawing code before it calls the translator, but `ColorFormat` is the place that knows how a value stands for a colour, and every translation that is neither a table nor trivial passes through it. With one more mode there, indexed, bit-field and byte-ordered destinations all work from a CMYK source without code for each pair. The same mode also gives a CMYK destination for any source colour.

For the layout I take the platform's usual order for a CMYK colour value: cyan in bits 24 to 31, then magenta, yellow, and black in the low byte. `Fits` accepts the mode for `bpp == 0`, where the depth is not known, and for 32 bits or more. A 24-bit pixel has no room for a fourth ink, so it is still refused, and the side keeps the reading it has now.

Reading inks as a colour is a product of two shares. Black leaves `255 - k` of the light, and each other ink leaves `255 - ink` of that, scaled back by 255 with rounding. For 0x40000000 the light is 255 and the cyan share is 191, so red is 191 and the result is 0xBFFFFF. The value 0 gives 0xFFFFFF, and 0x000000FF gives 0, as a printer would show them.

Writing a colour as inks needs a choice, because many ink mixes give one colour. I let black take all the darkness that the three channels share. The largest channel is the light left over, black is 255 minus it, and the other inks cover only the remaining difference. A grey then uses black ink alone: 0x808080 becomes 0x0000007F. Pure black has no light left to divide by, so it returns full black ink before the division.

This pair of formulas also returns each RGB colour exactly. The ink is rounded by at most half a unit, and reading it back scales that error by `light / 255`. When `light` is below 255 the error stays under one half, and when `light` is 255 the ink is already exact. For 0x336699 the light is 153 and the result is 0xAA550066. Reading that gives 51, 102 and 153 again, which is the original colour. I make both functions `constexpr` and put this value, the light cyan, the grey and the black and white ends into static assertions, in the way the headers check their record sizes.

The opposite round trip does not hold. A rich black such as 0x808080FF reads as RGB 0, and writing RGB 0 gives 0x000000FF, so three inks are lost. When both sides are CMYK, the values must not go through RGB at all. Today that pair is probably treated as blue-low on both sides, so `passMask_` is 0xFFFFFF and the cyan byte is dropped, which is also wrong.

`passMask_` already expresses the right idea: a mask `m` for which every value translates to `v & m`. I compute it from the two formats in one helper. It gives all 32 bits for two CMYK sides, the lower 24 bits for two sides with the same byte order, and 0 otherwise. `direct()` is true only for `PAL_RGB` and `PAL_BGR`, so it would not cover CMYK, and changing its meaning would affect whoever else asks it. The table case still gets 0 and the trivial case still gets `dstMask_`.

The mask and the single-value path must agree, or a copied row and a lone translated pixel would differ. At present `operator()` tests `trivial_` and otherwise goes through `SrcToRgb` and `RgbToDst`. I make it return `v & passMask_` whenever the mask is not 0. For a trivial translation this is the same `v & dstMask_`, since the mask is `dstMask_` there. For two `PAL_BGR` or two `PAL_RGB` sides the trip through RGB keeps exactly the lower 24 bits, so the result is the same as before with less work.

The flag needs a guard on depth. If the source has 8 bits and the host still sets `XO_FROM_CMYK`, clearing its palette would lose the only useful description of the values. So the override happens only when `Fits(PAL_CMYK, srcBpp)` holds. A table still decides what `operator()` returns even with the flag set. `SrcToRgb` does follow the flag in that case, which is right, because it answers what colour the source value is.

Nothing outside has to change. The translator keeps its interface, and `objects.cpp` calls `xl.Init(pxlo, 0, 0)`, so a bare colour value of unknown depth gets the CMYK reading too. Drawing code that copies rows by `passMask()` probably treats an all-ones mask just as it does for a trivial 32-bit copy, and I want to check that once.

A test should pin down a CMYK source into a 32-bit `PAL_BGR` destination with 0, 0x000000FF and 0x40000000, expecting 0xFFFFFF, 0 and 0xBFFFFF. It should repeat one of them with `XO_FROM_CMYK` and a source type of `PAL_BGR`. CMYK to CMYK with 0x808080FF should return the same value and report a mask of 0xFFFFFFFF. An RGB grey into CMYK should use only the low byte, and a CMYK type on a 24-bit side should still read as it does today.

@@ -1,5 +1,6 @@
 // Colour translation between pixel formats: each side's values read as colours by its palette's
-// mode (indexed, bit fields, red or blue in the low byte), and colours written back the same way.
+// mode (indexed, bit fields, red or blue in the low byte, four CMYK inks), and colours written
+// back the same way. Two CMYK sides pass their inks on as they are, never through RGB.
 #include <bit>
 
 #include "pixel.h"
@@ -8,6 +9,9 @@
 namespace {
 
 ULONG Ones(ULONG bits) { return bits >= 32 ? 0xFFFFFFFF : ((1u << bits) - 1); }
+
+// Channel i (0 red, 1 green, 2 blue) of a 0x00RRGGBB colour.
+constexpr ULONG Channel(ULONG rgb, int i) { return (rgb >> (16 - 8 * i)) & 0xFF; }
 
 ULONG Distance(ULONG a, ULONG b) {
   const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
@@ -23,6 +27,7 @@
     case PAL_BITFIELDS: return bpp == 0 || bpp >= 16;
     case PAL_RGB:
     case PAL_BGR: return bpp == 0 || bpp >= 24;
+    case PAL_CMYK: return bpp == 0 || bpp >= 32;
     default: return false;
   }
 }
@@ -42,6 +47,55 @@
   if (bits == 0) return 0;
   if (bits <= 8) return c >> (8 - bits);
   return static_cast<ULONG>((static_cast<uint64_t>(c) * Ones(bits) + 127) / 255);
+}
+
+// A CMYK value holds cyan in its top byte, then magenta, yellow, and black in the low byte, each
+// from 0 (no ink) to 255 (full ink).
+
+// The colour four inks leave on white paper: black dims what the other three let through.
+constexpr ULONG CmykToRgb(ULONG cmyk) {
+  const ULONG light = 255 - (cmyk & 0xFF);
+  ULONG rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ULONG ink = (cmyk >> (24 - 8 * i)) & 0xFF;
+    rgb |= (((255 - ink) * light + 127) / 255) << (16 - 8 * i);
+  }
+  return rgb;
+}
+
+// A colour as four inks. Black takes all the darkness the three channels share, so a grey needs
+// black alone; CmykToRgb gives exactly the same colour back.
+constexpr ULONG RgbToCmyk(ULONG rgb) {
+  ULONG light = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (Channel(rgb, i) > light) light = Channel(rgb, i);
+  }
+  if (light == 0) return 0xFF;
+  ULONG cmyk = 255 - light;
+  for (int i = 0; i < 3; ++i) {
+    const ULONG ink = ((light - Channel(rgb, i)) * 255 + light / 2) / light;
+    cmyk |= ink << (24 - 8 * i);
+  }
+  return cmyk;
+}
+static_assert(CmykToRgb(0) == 0xFFFFFF && CmykToRgb(0xFF) == 0 && CmykToRgb(0x40000000) == 0xBFFFFF);
+static_assert(RgbToCmyk(0xFFFFFF) == 0 && RgbToCmyk(0) == 0xFF && RgbToCmyk(0x808080) == 0x7F);
+static_assert(RgbToCmyk(0x336699) == 0xAA550066 && CmykToRgb(0xAA550066) == 0x336699);
+
+// Makes the source side of a translation hold CMYK values, whatever its palette or type says.
+// A depth with no room for four inks keeps the description it has.
+void SetCmykSource(XlateInfo* info, ULONG bpp) {
+  if (!Fits(PAL_CMYK, bpp)) return;
+  info->src = PaletteDesc();
+  info->srcType = PAL_CMYK;
+}
+
+// The bits of a value that carry over unchanged when both sides hold colours alike, or 0 when
+// values have to be translated by way of their colour.
+ULONG SharedBits(const ColorFormat& src, const ColorFormat& dst) {
+  if (src.mode() != dst.mode()) return 0;
+  if (src.mode() == PAL_CMYK) return 0xFFFFFFFF;  // the top byte is an ink
+  return src.direct() ? 0xFFFFFF : 0;  // the colour bytes kept, the top byte dropped
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
       return rgb;
     }
     case PAL_RGB: return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    case PAL_CMYK: return CmykToRgb(v);
     default: return v & 0xFFFFFF;
   }
 }
@@ -114,12 +169,13 @@
     case PAL_BITFIELDS: {
       ULONG v = 0;
       for (int i = 0; i < 3; ++i) {
-        const ULONG c = (rgb >> (16 - 8 * i)) & 0xFF;
+        const ULONG c = Channel(rgb, i);
         v |= Narrow(c, fields_[i].bits) << fields_[i].shift;
       }
       return v;
     }
     case PAL_RGB: return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    case PAL_CMYK: return RgbToCmyk(rgb);
     default: return rgb;
   }
 }
@@ -135,21 +191,24 @@
   trivial_ = !useTable_ && ((info.flags & XO_TRIVIAL) || (!pxlo && srcBpp == dstBpp));
   mono_ = dstBpp == 1 || (dstBpp == 0 && (info.flags & XO_TO_MONO));
   dstMask_ = dstBpp ? Ones(dstBpp) : 0xFFFFFFFF;
+  if (info.flags & XO_FROM_CMYK) SetCmykSource(&info, srcBpp);
   src_.Init(info.src, info.srcType, srcBpp);
   dst_.Init(info.dst, info.dstType, dstBpp);
-  if (trivial_) {
+  if (useTable_) {
+    passMask_ = 0;
+  } else if (trivial_) {
     passMask_ = dstMask_;
-  } else if (!useTable_ && src_.direct() && src_.mode() == dst_.mode()) {
-    passMask_ = 0xFFFFFF & dstMask_;  // through RGB and back: the colour bytes kept, the top byte dropped
   } else {
-    passMask_ = 0;
+    passMask_ = SharedBits(src_, dst_) & dstMask_;
   }
   return true;
 }
 
 ULONG Xlator::operator()(ULONG v) const {
   if (useTable_) return (v < table_.size() ? table_[v] : 0) & dstMask_;
-  if (trivial_) return v & dstMask_;
+  // Trivial translations and sides that hold colours alike: the value itself. CMYK inks depend on
+  // this, since many mixes share one RGB colour.
+  if (passMask_) return v & passMask_;
   return RgbToDst(SrcToRgb(v));
 }
 
